The request reader in `kolvar::remote` finds the end of a line in one helper, but `take_head` and both loops of `take_chunked_body` each work out for themselves what a missing or broken line end means and how far to move on. The chunk loop also parses the size line in its middle, and the check of a field value's bytes is written twice. Please have the step from line to line written once for both functions, and the chunk size line read by itself. This is a pure rewrite: byte counts, statuses, texts and waiting must stay as they are.

The helper `line_end` reports only a position and a `broken` flag. Everything after that is left to whoever called it, and it is called three times: in the loop of `take_head`, in the chunk loop of `take_chunked_body`, and in that function's trailer loop. Each loop compares `end.at` with `npos`, tests `end.broken`, cuts the line out with `substr`, and moves `at` forward.

The arithmetic is the same each time but not written the same way. `take_head` computes `next` as `end.at` plus either 1 or `kLineEnd.size()`, depending on `broken`. The chunked loops return `end.at + 1` for a broken end and otherwise set `at` to `end.at + kLineEnd.size()`. Someone who changes how a line is taken has to see that these are one rule and touch all three places.

The chunk loop carries more than its share as well. Between finding the line and skipping the data, it splits off the hex digits, checks the extension, converts the number and compares it with what is left of `kMaxBodyBytes`. The loop's real shape, which is size line, data, line end, repeat, is hard to make out. Its check of the extension's bytes is also the same `value_char` loop that `field_line` runs over a field value.

What is missing is something that holds the position. I make a small class, `LineReader`, which owns the text and the offset. Its `next()` returns one of three outcomes: `Whole`, `Partial` or `Broken`. The line itself is then in `line()`, and `at()` is the offset that the functions already report as the length of a `Taken`. Since a broken read leaves `at()` just past the offending byte, the callers no longer need the choice between 1 and `kLineEnd.size()`.

I considered keeping `line_end` and only adding a `next` member to `LineEnd`. That would remove the arithmetic from the callers, but each of them would still cut the line and carry its own `at`. Folding both functions into one general loop would go too far the other way, because a head limits its size per line while a chunked body limits it only when it has to wait. A reader that both use, with the limits left in the functions, fits the difference.

The search inside `next()` can be shorter than the present loop. The loop stops at the first CR or LF, whichever comes first, and `find_first_of(kLineEnd, at_)` finds the same byte. From there, taking up to two bytes settles the outcome. A CR that is the last byte received means the LF may still come, so the read is partial. The pair CR LF is a whole line, and anything else is broken.

Chunk data needs its own step, because data may contain CR and LF freely and must not be searched. `skip_data(size)` first checks that the data and the two bytes after it have arrived, and returns `Partial` if not. It then moves past the data and looks for the line end. When that is missing it leaves `at()` right after the data, which is the `at + size` that the present code reports.

With one outcome type, the two ways a chunked read can stop fit in one place. The lambda `give_up_or_wait` becomes `unfinished`, which takes the outcome: a broken read gives 400 at the current offset, and a partial one goes through the existing size test. That test still compares `received.size()` with `kMaxBodyBytes + kMostFraming`, which is 1024 plus 8192, so waiting ends beyond 9216 bytes as it does now.

The size line moves into `chunk_size`, which gets the line and the most that the size may still be, and returns either the size or the refusal. It keeps the order of the checks: no hex digit gives 400, then a bad extension gives 400, then a number that overflows or exceeds the remainder gives 413. The loop passes `kMaxBodyBytes - data`, the same bound as today. The value check becomes `value_text`, which `field_line` and `chunk_size` share.

In `take_head` the order of the refusals matters and must be kept. Today the distance from `start` is compared with `kMaxHeaderBytes` before `broken` is looked at, so a broken line that also passes the limit is answered 413 rather than 400. I keep that order by testing `lines.at() - start` first and `Read::Broken` second. The partial case still comes before both and still uses `>=` on the bytes received.

Take the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines the size line ends at 1 and `at` becomes 3, the data and its line end take `at` to 10, the line `0` takes it to 13, and the empty line takes it to 15, so the result is length 15 with 5 bytes of data. Under the new lines `next()` leaves `at()` at 3, `skip_data(5)` at 10, and the last two reads at 13 and 15, with the same result.

Now take `5\r\nhelloX\r\n`. The present code finds `X\r` where it wants CR LF and answers 400 with length 8. In the new code `skip_data` moves to 8, sees no line end there and returns `Broken`, and `unfinished` answers 400 with length 8. For a head that starts `GET / HTTP/1.1\n`, the bare LF is at offset 14, so both give 400 with length 15.

Nothing changes for the callers: the web server and the fuzzer keep calling the two functions with the same arguments and get the same `Taken` values. The header needs no change, because the new class, the enumeration and both helpers stay in the anonymous namespace. The lines are still views into `received`, so nothing is copied that was not copied before.

The tests worth having pin down lengths as well as statuses, since the offsets are what a rewrite like this could shift. I would check a text that ends in a lone CR, which must wait, a bare LF in the request line and in a trailer, and data that runs past its size. I would also check a broken line that ends beyond the header limit, which must stay 413. Feeding a whole chunked body one byte at a time should give nothing until its last byte.

@@ -34,6 +34,12 @@
 // other encodings; never NUL or another control character.
 bool value_char(unsigned char ch) {
   return ch == '\t' || (ch >= 0x20 && ch != 0x7f);
+}
+
+bool value_text(std::string_view text) {
+  for (const char ch : text)
+    if (!value_char(static_cast<unsigned char>(ch))) return false;
+  return true;
 }
 
 bool blank(char ch) {
@@ -56,22 +62,56 @@
   return true;
 }
 
-// Where the line that starts at `from` ends (its CR), or npos while it has
-// not; refuses a LF without its CR and a CR without its LF.
-struct LineEnd {
-  std::size_t at = std::string_view::npos;
-  bool broken = false;
+// What came of one read of a LineReader.
+enum class Read {
+  Whole,    // all of it, with its line end
+  Partial,  // more must come first
+  Broken,   // a LF without its CR, a CR without its LF, data without a line end
 };
 
-LineEnd line_end(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\n') return {i, true};
-    if (text[i] != '\r') continue;
-    if (i + 1 == text.size()) return {};
-    return {i, text[i + 1] != '\n'};
-  }
-  return {};
-}
+// Goes through what has come of a request: line by line and, in a chunked
+// body, over the data between the lines. at() is where the next read starts,
+// which is also the length to report when a read is refused.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+  // Reads the next line; line() then gives it without its CR LF. Moves past
+  // a whole line, past the lone CR or LF of a broken one, and stays where it
+  // is for a partial one.
+  Read next() {
+    // The first CR or LF, whichever it is.
+    const std::size_t end = text_.find_first_of(kLineEnd, at_);
+    if (end == std::string_view::npos) return Read::Partial;
+    const std::string_view found = text_.substr(end, kLineEnd.size());
+    if (found == "\r") return Read::Partial;  // its LF may still come
+    if (found != kLineEnd) {
+      at_ = end + 1;
+      return Read::Broken;
+    }
+    line_ = text_.substr(at_, end - at_);
+    at_ = end + kLineEnd.size();
+    return Read::Whole;
+  }
+
+  // Moves past `size` bytes of any kind and the line end that must follow
+  // them; stops right after the bytes when it does not.
+  Read skip_data(std::size_t size) {
+    if (text_.size() < at_ + size + kLineEnd.size()) return Read::Partial;
+    at_ += size;
+    if (!text_.substr(at_).starts_with(kLineEnd)) return Read::Broken;
+    at_ += kLineEnd.size();
+    return Read::Whole;
+  }
+
+  std::string_view line() const { return line_; }
+  std::size_t at() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t at_;
+};
 
 // "HTTP/1.1" → 11; none for what is no version at all, 0 for a version of
 // that form that is neither 1.0 nor 1.1.
@@ -125,8 +165,7 @@
   if (colon == std::string_view::npos || !token(line.substr(0, colon))) return false;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = without_blanks(line.substr(colon + 1));
-  for (const char ch : value)
-    if (!value_char(static_cast<unsigned char>(ch))) return false;
+  if (!value_text(value)) return false;
 
   if (same_word(name, "host")) {
     head.request.host = std::string(value);
@@ -172,6 +211,23 @@
   return true;
 }
 
+// A chunk's first line: its size in hex, perhaps extensions. Gives the size,
+// or the answer that refuses it; one over `most` is too large.
+std::variant<std::size_t, Response> chunk_size(std::string_view line, std::size_t most) {
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string_view hex = line.substr(0, digits);
+  if (hex.empty()) return malformed();
+  if (digits != std::string_view::npos) {
+    const std::string_view extension = line.substr(digits);
+    if (!without_blanks(extension).starts_with(';')) return malformed();
+    if (!value_text(extension)) return malformed();
+  }
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+  if (error != std::errc{} || size > most) return too_large();
+  return size;
+}
+
 }  // namespace
 
 std::optional<Taken<Head>> take_head(std::string_view received) {
@@ -180,39 +236,36 @@
   while (received.substr(start).starts_with(kLineEnd)) start += kLineEnd.size();
   if (start > kMaxHeaderBytes) return Taken<Head>{start, too_large()};
 
-  std::size_t at = start;
+  LineReader lines(received, start);
   std::optional<Head> head;
   Fields fields;
   for (;;) {
-    const LineEnd end = line_end(received, at);
-    if (end.at == std::string_view::npos) {
+    const Read read = lines.next();
+    if (read == Read::Partial) {
       // The rest of the head may still come, if it fits.
       if (received.size() - start >= kMaxHeaderBytes)
         return Taken<Head>{received.size(), too_large()};
       return std::nullopt;
     }
-    const std::size_t next = end.at + (end.broken ? 1 : kLineEnd.size());
-    if (next - start > kMaxHeaderBytes) return Taken<Head>{next, too_large()};
-    if (end.broken) return Taken<Head>{next, malformed()};
-    const std::string_view line = received.substr(at, end.at - at);
-    at = next;
+    if (lines.at() - start > kMaxHeaderBytes) return Taken<Head>{lines.at(), too_large()};
+    if (read == Read::Broken) return Taken<Head>{lines.at(), malformed()};
     if (!head) {
-      std::variant<Head, Response> first = request_line(line);
+      std::variant<Head, Response> first = request_line(lines.line());
       if (auto* refusal = std::get_if<Response>(&first))
-        return Taken<Head>{at, std::move(*refusal)};
+        return Taken<Head>{lines.at(), std::move(*refusal)};
       head = std::move(std::get<Head>(first));
       continue;
     }
-    if (line.empty()) break;
-    if (!field_line(line, *head, fields)) return Taken<Head>{at, malformed()};
+    if (lines.line().empty()) break;
+    if (!field_line(lines.line(), *head, fields)) return Taken<Head>{lines.at(), malformed()};
   }
 
   const bool http11 = head->version == 11;
   // HTTP/1.1 names its host once (RFC 9112, 3.2); a coding needs 1.1, and
   // is never given together with a length.
   if ((http11 && fields.hosts == 0) || (fields.codings && (fields.length || !http11)))
-    return Taken<Head>{at, malformed()};
-  if (fields.length_too_large) return Taken<Head>{at, too_large()};
+    return Taken<Head>{lines.at(), malformed()};
+  if (fields.length_too_large) return Taken<Head>{lines.at(), too_large()};
   head->request.keep_alive = http11 ? !fields.close : fields.keep_alive && !fields.close;
   if (fields.chunked) {
     head->body = BodyFraming::Chunked;
@@ -220,57 +273,40 @@
     head->body = BodyFraming::Length;
     head->request.body_bytes = *fields.length;
   }
-  return Taken<Head>{at, std::move(*head)};
+  return Taken<Head>{lines.at(), std::move(*head)};
 }
 
 std::optional<Taken<std::size_t>> take_chunked_body(std::string_view received) {
   // Sizes, extensions and trailers beyond this are no body of a form.
   constexpr std::size_t kMostFraming = kMaxHeaderBytes;
-  std::size_t at = 0;
+  LineReader lines(received, 0);
   std::size_t data = 0;
-  const auto give_up_or_wait = [&]() -> std::optional<Taken<std::size_t>> {
+  // What to give for a read that is not whole: a refusal, or none to wait.
+  const auto unfinished = [&](Read read) -> std::optional<Taken<std::size_t>> {
+    if (read == Read::Broken) return Taken<std::size_t>{lines.at(), malformed()};
     if (received.size() > kMaxBodyBytes + kMostFraming)
       return Taken<std::size_t>{received.size(), too_large()};
     return std::nullopt;
   };
   // The chunks: a size in hex, perhaps extensions, CR LF, the data, CR LF.
   for (;;) {
-    const LineEnd end = line_end(received, at);
-    if (end.at == std::string_view::npos) return give_up_or_wait();
-    if (end.broken) return Taken<std::size_t>{end.at + 1, malformed()};
-    const std::string_view line = received.substr(at, end.at - at);
-    at = end.at + kLineEnd.size();
-    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
-    const std::string_view hex = line.substr(0, digits);
-    if (hex.empty()) return Taken<std::size_t>{at, malformed()};
-    if (digits != std::string_view::npos) {
-      const std::string_view extension = line.substr(digits);
-      if (!without_blanks(extension).starts_with(';')) return Taken<std::size_t>{at, malformed()};
-      for (const char ch : extension)
-        if (!value_char(static_cast<unsigned char>(ch))) return Taken<std::size_t>{at, malformed()};
-    }
-    std::size_t size = 0;
-    const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-    if (error != std::errc{} || size > kMaxBodyBytes - data)
-      return Taken<std::size_t>{at, too_large()};
+    if (const Read read = lines.next(); read != Read::Whole) return unfinished(read);
+    std::variant<std::size_t, Response> first = chunk_size(lines.line(), kMaxBodyBytes - data);
+    if (auto* refusal = std::get_if<Response>(&first))
+      return Taken<std::size_t>{lines.at(), std::move(*refusal)};
+    const std::size_t size = std::get<std::size_t>(first);
     if (size == 0) break;
-    if (received.size() < at + size + kLineEnd.size()) return give_up_or_wait();
-    if (received.substr(at + size, kLineEnd.size()) != kLineEnd)
-      return Taken<std::size_t>{at + size, malformed()};
+    if (const Read read = lines.skip_data(size); read != Read::Whole) return unfinished(read);
     data += size;
-    at += size + kLineEnd.size();
   }
   // The trailer's fields, if any, up to an empty line; nothing reads them.
   for (;;) {
-    const LineEnd end = line_end(received, at);
-    if (end.at == std::string_view::npos) return give_up_or_wait();
-    if (end.broken) return Taken<std::size_t>{end.at + 1, malformed()};
-    const std::string_view line = received.substr(at, end.at - at);
-    at = end.at + kLineEnd.size();
-    if (line.empty()) return Taken<std::size_t>{at, data};
+    if (const Read read = lines.next(); read != Read::Whole) return unfinished(read);
+    if (lines.line().empty()) return Taken<std::size_t>{lines.at(), data};
     Head ignored;
     Fields none;
-    if (!field_line(line, ignored, none)) return Taken<std::size_t>{at, malformed()};
+    if (!field_line(lines.line(), ignored, none))
+      return Taken<std::size_t>{lines.at(), malformed()};
   }
 }
 
